The background task tests leave several documented promises unchecked. Nothing confirms that the sort step receives the caller's sort type, delays and selections, or that the member order it returns is the one that comes out. Wrongly typed hidden, testUrl and icon values, and members with a missing name or a bad now, have no case. Neither do single log lines at each level, or orphan names that merely contain an owned id. The scan's symlink is also created without checking that it worked. Please cover these, and confirm that reported orphans stay on disk, so regressions show up here.

The header for these tasks promises more than the tests hold it to. It says that a GroupSorter orders each group's members by the input's sort type, that an exported log has one line per entry with the level in brackets, and that orphans are entries whose name without extension is not one of the ids. Each promise can be broken by a small slip in the implementation. I want a check for each one, and I want to derive every expected value from the declared contract.

I start with the sort step. GroupSorter takes the whole ComputeGroupsInput beside the list of groups, and that input carries sortType, delayMap, selectedMap and defaultTestUrl in addition to the proxy data. A task that handed the callback a default-constructed input would still build correct groups, but any real sorter would then see ProxiesSortType::none and empty maps. A callback that only passes the groups through cannot reveal that, so the callback in the new test has to read the settings.

The callback therefore records the sort type, the stored selection for G1, and the delay of A looked up under the input's own defaultTestUrl. With the values I choose, it must see ProxiesSortType::delay, "B" and 120. The delay lookup covers two fields at once, because 120 is found only when both defaultTestUrl and delayMap arrive intact. If either one is lost, DelayTable::value falls back to nullopt and the comparison fails.

The callback also has to change something, otherwise the test cannot tell a returned list from a discarded one. I reverse the members of each group. G1 lists A, B, C, so it must come out as C, B, A, and G2 lists C, A, so it must come out as A, C. If the task dropped the callback's result, both groups would keep their listed order and both comparisons would fail.

I considered sorting by delay in the callback, since that is what the application's sorter probably does. That would mostly test a sorter written inside the test, and it would need a rule for members without a result. Reversal has no ties and no rule to argue about. It needs only std::reverse, so the one new include is the standard algorithm header. A small memberNames helper turns a group into a QStringList, which keeps the expectations short and gives readable failures.

As a contrast, I call toGroups on the same input with a null sorter and expect A, B, C for G1. This shows that the reversed order really comes from the callback and not from the way the groups are built. Because toGroupsTask takes its input by value, the state in the test is still intact for that second call.

Next come the malformed records. The nearby rows of the table cover a member that is no object, a group whose now is a number, and a group without a name. The Group record also lists hidden, testUrl and icon, and the Proxy record has name and now of its own. The record reader attaches the field's JSON key to every rec::TypeError, so each of these fields has a predictable key, yet none of these rows asks for it.

Take a group G with "hidden": "yes". The optional bool codec passes any non-null value on to the plain bool codec, which throws for a string, and the reader adds the key, so the test expects "hidden". For a member A that has only a type, the required name is missing. The key must then be "all.name", because the error passes through the group's all field on the way out. A member whose now is 1 gives "all.now" by the same route.

Each new row holds exactly one fault. With two faults in one record, the result would depend on the order in which the fields are read, and I do not want these rows to pin that order. The rows for hidden, testUrl and icon leave out the all list, because a missing key simply keeps the field's default. That way no member can be the cause of the failure. The existing loop needs no change, since it already compares only the key.

For the logs, the existing expectation shows a warning and an info line. LogLevel also has debug, error and silent, and its texts are found by position in an array, so a misplaced text would compile and mislabel a level. I add a table of the five levels with their names written out. Taking the expected names from the enum helpers would be shorter, but then the test would repeat the same mistake and pass. Each level is encoded as a single entry, which also checks that a lone line has no newline after it.

The payload in that table stays the word plain, because masking is a separate concern. Entries with several addresses or with an empty payload would be interesting too, but the header does not say exactly what they print. I would have to guess the expected text, so I leave such cases alone.

In the orphan scan, the present lines call QFile::link and ignore its result. If the link cannot be created, 77.yaml does not exist, and its absence from both results then proves nothing about links. Wrapping the call in ASSERT_TRUE turns that silent pass into a clear failure. I also go through the paths from both results and expect each one to exist afterwards, because a scan should report and leave removal to its caller. The failure message prints the path.

The id match needs its own small tree. With profile id 1 and script id 5 owned, 1.txt and 5.txt must stay although their extensions are unusual, while 11.yaml, 21.yaml, the provider folder 11 and 55.js must be reported. A scan that compared by prefix would wrongly keep 11.yaml, and one that compared by suffix would wrongly keep 21.yaml. A second call with 11 and 55 as owners swaps the roles, so 1.txt, 21.yaml, folder 1 and 5.txt are the orphans.

I choose names so that no result holds both 1.txt and 11.yaml, or both 5.txt and 55.js. How a dot sorts against a digit can depend on the comparison used, and the test should not rest on that. What remains is the order of profiles, then providers, then scripts, with plainly different names inside each folder. No existing check is loosened, and the program itself needs no change. The expectations still have to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,57 @@
     EXPECT_TRUE(toGroups(state, nullptr).isEmpty());
 }
 
+QStringList memberNames(const Group &group)
+{
+    QStringList names;
+    for (const Proxy &p : group.all)
+        names.append(p.name);
+    return names;
+}
+
+// The sort step gets the caller's settings next to the groups, and the list it returns is the
+// result. Reversing the members makes a discarded return value show up as the listed order.
+TEST(GroupsTask, SortStepSeesTheSettingsAndDecidesTheMemberOrder)
+{
+    ComputeGroupsInput state;
+    state.proxiesData.proxies = Json::parse(R"({
+      "A": {"name": "A", "type": "Http"},
+      "B": {"name": "B", "type": "Http"},
+      "C": {"name": "C", "type": "Http"},
+      "G1": {"name": "G1", "type": "Selector", "all": ["A", "B", "C"]},
+      "G2": {"name": "G2", "type": "URLTest", "all": ["C", "A"]}
+    })");
+    state.proxiesData.all = {"G1", "G2"};
+    state.sortType = ProxiesSortType::delay;
+    state.defaultTestUrl = QStringLiteral("default");
+    state.delayMap[QStringLiteral("default")].insert(QStringLiteral("A"), 120);
+    state.selectedMap.insert(QStringLiteral("G1"), QStringLiteral("B"));
+
+    ProxiesSortType sortType = ProxiesSortType::none;
+    std::optional<int> delay;
+    QString selected;
+    const auto groups = QCoro::waitFor(toGroupsTask(state, [&](const ComputeGroupsInput &input, QList<Group> groups) {
+        sortType = input.sortType;
+        // Found only when both the default URL and the delays have arrived.
+        delay = input.delayMap.value(input.defaultTestUrl).value(QStringLiteral("A"));
+        selected = input.selectedMap.value(QStringLiteral("G1"));
+        for (Group &g : groups)
+            std::reverse(g.all.begin(), g.all.end());
+        return groups;
+    }));
+    EXPECT_EQ(sortType, ProxiesSortType::delay);
+    EXPECT_EQ(delay, std::optional<int>(120));
+    EXPECT_EQ(selected, QStringLiteral("B"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(memberNames(groups[0]), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(memberNames(groups[1]), (QStringList{"A", "C"}));
+
+    // Without a sort step the members keep the order in which the group lists them.
+    const QList<Group> unsorted = toGroups(state, nullptr);
+    ASSERT_EQ(unsorted.size(), 2);
+    EXPECT_EQ(memberNames(unsorted[0]), (QStringList{"A", "B", "C"}));
+}
+
 TEST(GroupsTask, GroupsShareOneRecordPerProxy)
 {
     ComputeGroupsInput state;
@@ -99,6 +152,12 @@
         {R"({"A": 5, "G": {"name": "G", "type": "Selector", "all": ["A"]}})", "all"},
         {R"({"A": {"name": "A", "type": "Http"}, "G": {"name": "G", "type": "Selector", "all": ["A"], "now": 1}})", "now"},
         {R"({"A": {"name": "A", "type": "Http"}, "G": {"type": "Selector", "all": ["A"]}})", "name"},
+        // The other fields of a member, then the group's optional fields with a wrong type.
+        {R"({"A": {"type": "Http"}, "G": {"name": "G", "type": "Selector", "all": ["A"]}})", "all.name"},
+        {R"({"A": {"name": "A", "type": "Http", "now": 1}, "G": {"name": "G", "type": "Selector", "all": ["A"]}})", "all.now"},
+        {R"({"G": {"name": "G", "type": "Selector", "hidden": "yes"}})", "hidden"},
+        {R"({"G": {"name": "G", "type": "Selector", "testUrl": 5}})", "testUrl"},
+        {R"({"G": {"name": "G", "type": "Selector", "icon": false}})", "icon"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.proxies);
@@ -132,6 +191,27 @@
     EXPECT_EQ(encodeLogs({}), QString());
 }
 
+// The names are written out here, so a level that prints another level's text is noticed. A single
+// entry gives one line with no newline after it.
+TEST(LogsTask, PrintsEachLevelByName)
+{
+    const struct {
+        LogLevel level;
+        const char *name;
+    } cases[] = {
+        {LogLevel::debug, "debug"}, {LogLevel::info, "info"},     {LogLevel::warning, "warning"},
+        {LogLevel::error, "error"}, {LogLevel::silent, "silent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        log.logLevel = c.level;
+        log.payload = QStringLiteral("plain");
+        log.dateTime = QStringLiteral("2024-05-01 10:00:02");
+        EXPECT_EQ(encodeLogs({log}), QStringLiteral("2024-05-01 10:00:02 [%1] plain").arg(QLatin1String(c.name)));
+    }
+}
+
 // Creates an empty file along with its parent folders. A failed ASSERT leaves only this helper,
 // and the calling test goes on.
 void touch(const QString &path)
@@ -156,7 +236,8 @@
         touch(scripts + QLatin1Char('/') + QLatin1String(name));
     // The link's id 77 has no owner in either call, yet it appears in neither result: symbolic
     // links are not reported.
-    QFile::link(profiles + QStringLiteral("/2.yaml"), profiles + QStringLiteral("/77.yaml"));
+    // That says something only if the link was really made.
+    ASSERT_TRUE(QFile::link(profiles + QStringLiteral("/2.yaml"), profiles + QStringLiteral("/77.yaml")));
 
     // Id 999999 owns the hashed .dat file and both provider folders, the hashed one and the one
     // named 999999. Results come as profiles, providers, then scripts.
@@ -171,8 +252,34 @@
     EXPECT_EQ(withoutSubscription,
               (QStringList{profiles + "/fa9b5c73b8c0213d.dat", profiles + "/notes.txt", providers + "/999999",
                            providers + "/fa9b5c73b8c0213d", providers + "/stray"}));
+    // The scan only reports: whatever it named is still on disk.
+    const QStringList reported = withSubscription + withoutSubscription;
+    for (const QString &path : reported)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // Missing folders give nothing.
     EXPECT_TRUE(shakeOrphanFiles({}, dir.filePath("none"), dir.filePath("none2"), {}, dir.filePath("none3")).isEmpty());
 }
 
+// An id has to equal the whole name before the extension, whatever the extension is. Names that
+// only begin or end with an owned id are orphans.
+TEST(OrphanScan, MatchesTheWholeNameWithoutItsExtension)
+{
+    QTemporaryDir dir;
+    const QString profiles = dir.filePath(QStringLiteral("profiles"));
+    const QString providers = profiles + QStringLiteral("/providers");
+    const QString scripts = dir.filePath(QStringLiteral("scripts"));
+    for (const char *name : {"1.txt", "11.yaml", "21.yaml"})
+        touch(profiles + QLatin1Char('/') + QLatin1String(name));
+    for (const char *name : {"1/proxies/x", "11/proxies/x"})
+        touch(providers + QLatin1Char('/') + QLatin1String(name));
+    for (const char *name : {"5.txt", "55.js"})
+        touch(scripts + QLatin1Char('/') + QLatin1String(name));
+
+    EXPECT_EQ(shakeOrphanFiles({1}, profiles, providers, {5}, scripts),
+              (QStringList{profiles + "/11.yaml", profiles + "/21.yaml", providers + "/11", scripts + "/55.js"}));
+    // The longer ids do not keep the shorter names either.
+    EXPECT_EQ(shakeOrphanFiles({11}, profiles, providers, {55}, scripts),
+              (QStringList{profiles + "/1.txt", profiles + "/21.yaml", providers + "/1", scripts + "/5.txt"}));
+}
+
 } // namespace
